The send code repeats itself in ways that make it easy to get wrong. The warning that the HTTP client could not be built is written out in full for each way the set-up can fail. The detached and waited sends each have their own copy of running the post and marking it finished, and the spawning function handles the completion's lock by hand and gives up the thread in two places. Please simplify this so that each outcome is handled once. Log texts, waiting behaviour and the treatment of exceptions from a post must stay as they are.

Two functions carry the repetition. `send_payload` has four set-up failures: libcurl could not be loaded, no easy handle could be made, the headers ran out of memory, or an option was refused. Each one writes the full text "telemetry: failed to build HTTP client: " and then its own reason. `spawn_send_thread` has two separate paths for posting and finishing, and two separate places that detach the thread and return.

In `send_payload` the repeated part is only the message prefix, because the reasons really differ. A small local lambda that takes the reason as a `std::string_view` is enough. It fits the types in use: `library.error()` is a `std::string`, two reasons are literals, and `easy_strerror` returns a C string. The early returns stay where they are, so the control flow still reads from top to bottom.

I also consider moving the whole set-up into a function that returns a `std::expected`, with one warning at the call. That would leave a single log statement, but the handle, the header list and the error buffer must all stay alive until the transfer ends. I would have to move that state around only to save a few returns. The lambda removes the repeated text without touching any lifetime.

The thread body is the more delicate part. For a detached send it calls `job.post` with no `try` around it, then finishes the completion with a null exception. For a waited send it calls the same post inside a `try`, stores `std::current_exception()` on failure, and finishes with that. Both paths want the same thing: run the post, then call `finish` with whatever exception is to be handed back. So a function that runs the post and returns an `std::exception_ptr` lets the thread body make one `finish` call.

The tempting shortcut is a single `try` whose `catch (...)` rethrows when the send is detached. I do not want that. The header promises that a detached thread's exception ends the process like any other uncaught one. Catching and rethrowing would first unwind the stack down to the handler, so whatever looks at the crash would probably see the rethrow instead of the original throw. The new `run_post` therefore keeps the detached call outside the `try` block, and a comment says why, since the two calls to `job.post` look like an invitation to merge them.

The waiting code in `spawn_send_thread` takes the completion's mutex, waits on its condition variable, copies `failure`, unlocks, and only then decides what to do. All of that is the completion's own business. `Completion` already sets `failure` and `done` under the lock in `finish`, so a `wait_for` member that locks, waits and returns whether `done` became true belongs beside it. The caller then needs neither the lock nor the predicate.

Without the copy, `failure` is read after the lock has been released, so I have to be sure that this is sound. `wait_for` returns true only after it has seen `done` under the mutex, and `finish` writes `failure` before `done` under the same mutex. In addition, the caller joins the thread before it looks at `failure`. Nothing writes to it at that point, so the local copy has no job left to do.

With the wait expressed as a bool, the two detach branches become one condition: detach when the send is `Wait::Detached`, or when `wait_for` returns false. The short-circuit matters here. A detached send must return at once, and since the `Wait::Detached` test comes first, `wait_for` is not called for it. The comment about a request that outlasts the budget now sits in a shared branch, so it has to say that it speaks of a waited request.

Take a waited send whose post throws `std::runtime_error("boom")`. Today the `catch` stores the exception, `finish` publishes it, the spawner wakes with `done` true, joins, and logs "telemetry: send thread panicked: boom". With the new code `run_post` returns that same exception pointer, `finish` publishes it, `wait_for` returns true, and the join and the log line follow as before. If the same post is detached, the exception leaves the thread function uncaught in both versions, and `finish` is not reached.

Now take a waited send with a budget of 50 ms and a post that blocks for 200 ms. Today `wait_for` on the condition variable returns false after about 50 ms, and the function detaches the thread and returns without logging. The new condition gives the same result through the shared branch. The thread still holds its own `shared_ptr` to the completion, so its late `finish` works on a live object. On the request side, a failed `easy_init` still logs "telemetry: failed to build HTTP client: libcurl could not make a handle".

Nothing changes for other code. The signatures of `send_payload` and `spawn_send_thread` stay as they are, and so does the default budget, which the header builds from `request_timeout` and `client_setup_allowance`. The telemetry front end passes its own post and `on_end` in the `SendJob`, and a unit-test helper calls `spawn_send_thread` directly; both keep compiling as they are. The one extra include is `<string_view>`, for the lambda's parameter.

The tests worth having pin down the behaviour that this restructuring could break. A waited post that throws should produce the warning with the exception's text. A waited post that outlasts a short budget should let the caller return before the post ends, and the post should still be able to complete afterwards. A detached spawn with a slow post should return without waiting for it. A death test for a throwing detached post would guard the uncaught path, which is the one a later reader is most likely to simplify by mistake.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -64,25 +65,51 @@
     }
     ended.notify_all();
   }
+
+  // True once finish() has set the failure, which nothing changes afterwards; false when the
+  // budget runs out first.
+  bool wait_for(std::chrono::milliseconds budget) {
+    std::unique_lock lock(mutex);
+    return ended.wait_for(lock, budget, [this] { return done; });
+  }
 };
+
+// Runs the job's post on its send thread and returns the exception a waited post ended with, or
+// null. A detached post runs outside any try block: its exception must end the process where it
+// was thrown, and a catch that rethrows would unwind the stack first.
+std::exception_ptr run_post(const SendJob& job, Wait wait) {
+  if (wait == Wait::Detached) {
+    job.post(job.settings, job.payload);
+    return nullptr;
+  }
+  try {
+    job.post(job.settings, job.payload);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void send_payload(const TelemetrySettings& settings, const nlohmann::json& payload) {
   const auto log = detail::telemetry_log();
+  const auto warn_build_failure = [&](std::string_view reason) {
+    log->warn("telemetry: failed to build HTTP client: {}", reason);
+  };
   const std::string body = encode_payload(payload);
 
   // A crash report must not depend on libcurl: without it the payload is dropped like any other
   // that cannot be sent.
   const http::CurlLoad& library = http::wait_for_curl();
   if (!library) {
-    log->warn("telemetry: failed to build HTTP client: {}", library.error());
+    warn_build_failure(library.error());
     return;
   }
   CurlEasy curl{*library};
   curl.handle = library->easy_init();
   if (!curl.handle) {
-    log->warn("telemetry: failed to build HTTP client: libcurl could not make a handle");
+    warn_build_failure("libcurl could not make a handle");
     return;
   }
   // Lower case and in this order; the empty Expect keeps libcurl from waiting for a 100 Continue
@@ -90,7 +117,7 @@
   if (!append_header(curl, "content-type: application/json") ||
       !append_header(curl, "x-api-key: " + settings.collector_key) ||
       !append_header(curl, "Expect:")) {
-    log->warn("telemetry: failed to build HTTP client: out of memory for the headers");
+    warn_build_failure("out of memory for the headers");
     return;
   }
   char error_text[CURL_ERROR_SIZE] = {};
@@ -109,7 +136,7 @@
   option(CURLOPT_POSTFIELDS, body.data());
   option(CURLOPT_WRITEFUNCTION, discard_body);
   if (set != CURLE_OK) {
-    log->warn("telemetry: failed to build HTTP client: {}", library->easy_strerror(set));
+    warn_build_failure(library->easy_strerror(set));
     return;
   }
 
@@ -135,18 +162,7 @@
     thread = std::thread([job = std::move(job), completion, wait]() mutable {
       pthread_setname_np(pthread_self(), "faro-send");
       this_thread_sends = true;
-      if (wait == Wait::Detached) {
-        job.post(job.settings, job.payload);
-        completion->finish(nullptr);
-        return;
-      }
-      std::exception_ptr thrown;
-      try {
-        job.post(job.settings, job.payload);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-      completion->finish(std::move(thrown));
+      completion->finish(run_post(job, wait));
     });
   } catch (const std::system_error& e) {
     detail::telemetry_log()->warn("telemetry: failed to spawn send thread: {}", e.what());
@@ -154,23 +170,15 @@
     return;
   }
 
-  if (wait == Wait::Detached) {
-    thread.detach();
-    return;
-  }
-  std::unique_lock lock(completion->mutex);
-  const bool done = completion->ended.wait_for(lock, budget, [&] { return completion->done; });
-  const std::exception_ptr failure = completion->failure;
-  lock.unlock();
-  if (!done) {
-    // The request runs on past the budget only when the client misbehaves; the caller goes on.
+  if (wait == Wait::Detached || !completion->wait_for(budget)) {
+    // A waited request runs on past the budget only when the client misbehaves; the caller goes on.
     thread.detach();
     return;
   }
   thread.join();
-  if (failure) {
+  if (completion->failure) {
     detail::telemetry_log()->warn("telemetry: send thread panicked: {}",
-                                  base::describe_exception(failure));
+                                  base::describe_exception(completion->failure));
   }
 }
 
